When a capturing command-line client is attached, its database session and the read of the device's host name succeed or fail together. If the host name cannot be read, the session just made for the client is never handed over and never freed, and the client is left with whatever context it had before, possibly none. A host name should not decide whether the GUI and template clients can work. The client should keep its own session in that case, with the failure still logged. A context or session that never reaches a client should be freed, for ordinary clients too.

The weak point is the try block in attachCapturingClient. It makes a session with newCLISession(""), wraps it in a DBCLICtx, reads "/config/device/hostname" through that session, sets the host name on the shared definition, and only then frees the client's old context and stores the new one. The handler for Exception sits at the end of all these steps, so a failure in any of them skips everything after it.

The step most open to failure in the middle is session->get, because it reads configuration. By then context is a raw local pointer that nothing else holds. When get throws, the handler logs the message and the pointer goes out of scope. DBCLICtx owns its session and deletes it in its destructor, so losing the context loses the session as well.

The leak is the smaller half of the problem. The assignment to cli->client->context comes after the read, so the client does not receive the session that was made for it, although that session was created without trouble. The function still returns the client. CLIGUIHandler and CliModule both keep the returned handle and run command texts through it, and those commands need a context to find their session. A cosmetic value therefore decides whether the client is usable.

Take a concrete case: cli_client_init has left the context null and session->get throws. Today the message is logged under "SetCLIDef", the new DBCLICtx is lost, and the returned client still has a null context. With the new order, the context for user "" is already stored when the read starts. The same kind of message is logged, the shared host name keeps its previous value, and the returned client has its session. If initialisation had left a context of its own, today that one stays in place; afterwards it is freed and replaced, exactly as on the successful path.

So I separate two concerns that fail independently. installOwnContext makes the context, frees the previous one and stores the new one. publishHostname reads the name and sets it on the shared definition. Each has its own handler for Exception, and attachCapturingClient calls the second only when the first answers true. Without that condition, publishHostname might find no context to read through, or might read through the one that initialisation left, which does not happen today.

A smaller remedy would be to keep the single try block and merely move the assignment above the read. That would cure the main case, but it would leave the session unowned between newCLISession and the completed DBCLICtx. The same gap exists in cli_start_session, where the session is an argument inside a new expression: if the allocation or the constructor fails, nobody deletes it. Because both places build the same pair, I put that into one helper, newCLIContext, which holds the session in a unique_ptr until the context exists and returns the context in another unique_ptr.

The release order in newCLIContext matters. The session's unique_ptr must let go only after make_unique has returned, since from that moment the context deletes the session. Releasing earlier would reopen the gap, and not releasing at all would delete the session twice. The client's context field is a void pointer, so both callers end ownership with release() at the point of the assignment. From there the client holds the context as it does now.

I keep the present order when replacing a context: the old one is destroyed first, then the field is assigned. Assigning first would let a connection object that looks up its context during destruction find the new one, whose isDestroying() is false. A freshly initialised client probably has no such objects, but there is no reason to change the order. The deletion goes through cli_destroy_db_context, which already performs the cast back to DBCLICtx, and a null context remains harmless there. The replacement is built before the old context is touched, so if making the session throws, the client keeps what it had.

Some results must stay as they are. With a readable host name such as "nas1", the shared definition still receives "nas1" and the client still gets a session for user "". A null data set still gives an empty name. If the session itself cannot be made, the error is logged, the shared host name is not set, and the client is still returned. The log format and the "SetCLIDef" label stay the same for both failures, so the exception text tells them apart. Exceptions outside the Exception family still pass through, though the new unique_ptr objects now free a context or session not yet handed over.

The comment above attachCapturingClient speaks of one "session part" whose failure is logged. That would become misleading, so it has to say that the session and the host name fail separately and that an unreadable name costs the client nothing. The file comment should also mention that a capturing client gets a session of its own. The include of memory is needed for unique_ptr, and no signature that callers use changes.

A test should pin down the failing read: with a database in which "/config/device/hostname" throws, the client returned by attachCapturingClient should have a non-null DBCLICtx::fromCLI, its session's getUser() should be empty, and the shared host name should be what it was before. A second case with a stored host name should check that the name still reaches the shared definition. Ending the session callbacks' clients under a leak checker would cover the ownership side, although provoking a failure inside the DBCLICtx constructor is probably not worth a test hook.

@@ -1,8 +1,8 @@
 /*
  * Gives command-line clients their database sessions and runs commands for clients inside the
  * agent. The callbacks installed by startWYXCLI create a DBCLICtx when a client starts and free it
- * when the client ends. A capturing client takes another path: attachCapturingClient makes it,
- * runCapturedLine runs each text, and detachCapturingClient ends it.
+ * when the client ends. A capturing client takes another path: attachCapturingClient makes it and
+ * gives it a session of its own, runCapturedLine runs each text, and detachCapturingClient ends it.
  */
 #include "agent/WYXCLI.h"
 
@@ -18,6 +18,7 @@
 #include "libmodules/DBCLICtx.h"
 
 #include <cstring>
+#include <memory>
 
 NASSession* newCLISession(const std::string& user) {
     // The command line is the agent's own tool: its sessions have full
@@ -27,11 +28,24 @@
                                        enumString("SessionSource", 0), "", 2, SessionFlags::standard());
 }
 
+namespace {
+
+// A context for cli over a new session for user. The context owns the session only once it is
+// made; until then the session is held here, so that a failure in between frees it.
+std::unique_ptr<DBCLICtx> newCLIContext(const std::string& user, cli_def* cli) {
+    std::unique_ptr<NASSession> session(newCLISession(user));
+    auto context = std::make_unique<DBCLICtx>(session.get(), cli);
+    session.release();
+    return context;
+}
+
+}  // namespace
+
 void print_cli_wyx_hostname(cli_def* cli) { cli_printf(cli, "WYX"); }
 
 void cli_start_session(cli_def* cli) {
     try {
-        cli->client->context = new DBCLICtx(newCLISession("CliUser"), cli);
+        cli->client->context = newCLIContext("CliUser", cli).release();
     } catch (const Exception& e) {
         // The exception stops here instead of passing into the calling engine; the client then
         // gets no context from this call.
@@ -42,9 +56,41 @@
 // The cast restores the real type, without which the destructor would not run.
 void cli_destroy_db_context(void* context) { delete static_cast<DBCLICtx*>(context); }
 
+namespace {
+
+// Gives a capturing client its own session. On failure, which is logged, the client keeps the
+// context it had and the answer is false.
+bool installOwnContext(cli_def* cli) {
+    try {
+        std::unique_ptr<DBCLICtx> context = newCLIContext("", cli);
+        // Initialising the client may already have left a context, which is freed before being
+        // replaced; deleting null does nothing.
+        cli_destroy_db_context(cli->client->context);
+        cli->client->context = context.release();
+        return true;
+    } catch (const Exception& e) {
+        DlogFunc(DLOG_ERROR, "%s %s\n", "SetCLIDef", e.what());
+        return false;
+    }
+}
+
+// Sets the device's host name, read through session, on the shared definition. On failure, which
+// is logged, the definition keeps the name it had.
+void publishHostname(cli_def* shared, NASSession* session) {
+    try {
+        DataSet host = session->get("/config/device/hostname");
+        cli_set_hostname(shared, host == DataSet::NullDataSet ? "" : host.value(""));
+    } catch (const Exception& e) {
+        DlogFunc(DLOG_ERROR, "%s %s\n", "SetCLIDef", e.what());
+    }
+}
+
+}  // namespace
+
 // Also changes the shared definition, which loses its banner and gets the device's host name. Null
-// is returned when the client cannot be initialised; a failure in the session part is logged and
-// the client is still returned.
+// is returned when the client cannot be initialised. A failure to make the session or to read the
+// host name is logged and the client is still returned; an unreadable host name does not cost the
+// client its session.
 cli_def* attachCapturingClient(cli_def* shared) {
     auto* cli = new cli_def;
     cli_client_copy(cli, shared);
@@ -55,18 +101,7 @@
         delete cli;
         return nullptr;
     }
-    try {
-        NASSession* session = newCLISession("");
-        DBCLICtx* context = new DBCLICtx(session, cli);
-        DataSet host = session->get("/config/device/hostname");
-        cli_set_hostname(shared, host == DataSet::NullDataSet ? "" : host.value(""));
-        // Initialising the client may already have left a context, which is freed before being
-        // replaced; deleting null does nothing.
-        delete static_cast<DBCLICtx*>(cli->client->context);
-        cli->client->context = context;
-    } catch (const Exception& e) {
-        DlogFunc(DLOG_ERROR, "%s %s\n", "SetCLIDef", e.what());
-    }
+    if (installOwnContext(cli)) publishHostname(shared, DBCLICtx::fromCLI(cli)->getSession());
     // Drops start-up output, so that it does not mix into the first captured answer.
     cli_clearOutBuf(cli);
     return cli;
